The state copy tests of the live stream say that the receiver goes on exactly as its source does, but after a copy they compare only output samples. Moving a step to another sample does not change the output. A copy that takes the right signal state but resumes the frame's work at the wrong step, or spreads it by the wrong weights, would therefore pass. The tests should also hold the receiver to the source's work schedule, including when the two frames weigh very differently and when both streams are staggered.

The state copy tests go through expect_copy_continues. It brings a source and a receiver to a chosen point of a frame, lets the receiver take one step more, and copies the source's state into it. Then it runs the rest of the input through both in blocks of 32 and compares the two output vectors. That comparison is the only thing checked after the copy, although the comment above the helper promises that the receiver goes on exactly as the source.

Output is a poor witness for that promise. In the amortised mode a frame's steps are spread over the hop, and the schedule decides at which sample each call runs. The configuration's own description says that staggering changes the schedule only and leaves the output the same. Any timing that still finishes the frame in time should therefore give the same samples. A copy that left the receiver's own weights in place would move its calls to other samples, and the output comparison would probably not notice. It matters because the schedule exists to keep the work of one host call small.

Take an example at 48000 Hz. The hop is 128 and the lead is 20 * 128 = 2560 samples. Suppose the source reaches the wanted point when next is 2600, and its next call is due at sample 47 of the frame. A faulty copy makes the receiver run that call at sample 50. Under the present lines both streams still finish the frame and return equal vectors, so the check passes. With the new lines the two streams advance one sample at a time, and their progress values differ after sample 47 of the frame, so the check stops there and reports both positions.

What I compare is the frame step, the schedule's progress and the samples since the frame start. LiveStreamAccess already exposes all three. I put them in a small value, WorkPoint, with a defaulted comparison and a stream operator, so a failure reads as a step, a progress and a sample instead of raw bytes. The stream operator is the reason for including <ostream>.

The simpler choice would be to compare the three values once, right after the copy. I do that too, because it catches a copy that lands on the wrong step. It cannot catch wrong weights, however: two schedules can agree on step and progress and still have their next calls due at different samples. Only running on shows that. I considered comparing at the end of each block of 32, but a hop of 128 samples has just four such points, and two schedules a few samples apart could agree at all of them.

The sample-by-sample stretch is two hops long. The copy happens inside a hop, so two hops cover the rest of the current frame and at least one whole frame after it. The following frame matters because LiveSchedule::start_frame keeps the weights of the frame before, and the first step of the new frame should be placed by them until the peaks are weighed again. After the two hops the helper goes back to blocks of 32 for the remainder. No output comparison is lost: the first 256 samples at 48000 Hz are compared one by one, and the rest as vectors, as today.

To make the weights count, I want a case where the two frames differ strongly. A frame of spread_partials has its fit on many bins, while a frame of a single 440 Hz sine has its fit on few. The new test copies between these in both directions, so it covers heavy weights replacing light ones and the reverse. It copies when the source's frame is Finished, because every frame arrives there before its hop ends. A point inside the fit or the model could be missed if the fit were refused while the window is still filling.

The same test runs plain and staggered. For that, expect_copy_continues takes a staggered argument that defaults to false and passes it to both streams, so its other calls keep their meaning. Both streams share the setting, which makes equal positions after every sample the right expectation.

The copy between a plain and a staggered stream in the staggering test is different. There the two streams are meant to run their steps at different samples, so following them in lockstep would be wrong. What must hold is that the receiver resumes where the source stands, so I compare the two positions once, directly after the copy, and leave the output check as it is.

One thing rests on code outside these places: that copy_processing_state_from takes the schedule whole, weights included. LiveSchedule offers no way to read from outside the peak count it was weighed by, so the copy is most likely a plain assignment of that object, and the sharper checks should then hold. That still has to be checked against the copy's implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "pitch/live_stream/experimental_live_stream.hpp"
@@ -143,6 +144,32 @@
 
 std::size_t hop_frames(std::uint32_t rate) { return rate == 48000 ? 128 : 256; }
 
+// Where a stream's frame work stands.
+struct WorkPoint {
+    FrameStep step;
+    std::uint64_t progress;
+    std::uint64_t sample;  // since the frame start
+
+    bool operator==(const WorkPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WorkPoint& p) {
+        return out << "step " << static_cast<int>(p.step) << " progress " << p.progress << " at sample " << p.sample;
+    }
+};
+
+WorkPoint work_point(const ExperimentalLiveStream& stream) {
+    return {Access::frame_step(stream), Access::progress(stream), Access::samples_since_frame(stream)};
+}
+
+// Both streams take `input` sample by sample: after each sample they have
+// given the same output and done the same work. Stops at the first difference.
+void expect_in_step(ExperimentalLiveStream& stream, ExperimentalLiveStream& expected, std::span<const float> input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::span<const float> sample = input.subspan(i, 1);
+        ASSERT_EQ(run(stream, sample), run(expected, sample)) << "after the copy: " << i;
+        ASSERT_EQ(work_point(stream), work_point(expected)) << "after the copy: " << i;
+    }
+}
+
 // Twelve partials far apart (36 bins at 4096 samples and 48 kHz): a fit on
 // many bins.
 std::vector<float> spread_partials(std::uint32_t rate, std::size_t length) {
@@ -229,6 +256,7 @@
             auto receiver = make_stream(rate, -5, true, 0, 1024, !source_staggered);
             run(source, head, 64);
             ASSERT_TRUE(receiver.copy_processing_state_from(source).has_value());
+            EXPECT_EQ(work_point(receiver), work_point(source)) << "source staggered " << source_staggered;
             EXPECT_EQ(run(receiver, tail, 32), expected_tail) << "source staggered " << source_staggered;
         }
     }
@@ -237,14 +265,14 @@
 // A source fed `input` and a receiver fed `other` run 20 hops, then sample
 // by sample (within one hop) until at(source) holds; the receiver takes one
 // step more in its own frame, then the source's state, and from there must
-// go on exactly as the source.
+// go on exactly as the source: the same output, each call at the same sample.
 template <typename At>
 void expect_copy_continues(std::uint32_t rate, const std::vector<float>& input, const std::vector<float>& other,
-                           At at) {
-    const std::size_t hop = rate == 48000 ? 128 : 256;
+                           At at, bool staggered = false) {
+    const std::size_t hop = hop_frames(rate);
     const std::size_t lead = 20 * hop;
-    auto source = make_stream(rate, -5, true);
-    auto receiver = make_stream(rate, -5, true);
+    auto source = make_stream(rate, -5, true, 0, 1024, staggered);
+    auto receiver = make_stream(rate, -5, true, 0, 1024, staggered);
     run(source, std::span<const float>(input).first(lead), 128);
     run(receiver, std::span<const float>(other).first(lead), 128);
     float out = 0.0f;
@@ -257,8 +285,14 @@
     }
     Access::run_frame_step(receiver);
     ASSERT_TRUE(receiver.copy_processing_state_from(source).has_value());
+    ASSERT_EQ(work_point(receiver), work_point(source));
+    // The output does not show when a call runs: the rest of this frame and
+    // the whole next one (which starts with this one's weights) are followed
+    // sample by sample.
     const std::span<const float> tail = std::span<const float>(input).subspan(next);
-    EXPECT_EQ(run(receiver, tail, 32), run(source, tail, 32));
+    expect_in_step(receiver, source, tail.first(2 * hop));
+    const std::span<const float> rest = tail.subspan(2 * hop);
+    EXPECT_EQ(run(receiver, rest, 32), run(source, rest, 32));
 }
 
 TEST(ExperimentalLiveStream, AStateCopyBetweenTheFitsStagesResumesTheFit) {
@@ -397,6 +431,21 @@
     }
 }
 
+TEST(ExperimentalLiveStream, AStateCopyTakesTheWeightsOfTheSourcesFrame) {
+    // A fit on many bins and a fit on few spread their frames differently:
+    // copied either way, the receiver goes on by the source's weights.
+    constexpr std::uint32_t rate = 48000;
+    const std::vector<float> many = spread_partials(rate, rate / 4), few = sine(440.0, rate, rate / 4);
+    auto finished = [](const ExperimentalLiveStream& source) {
+        return Access::frame_step(source) == FrameStep::Finished;
+    };
+    for (bool staggered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "staggered " << staggered);
+        expect_copy_continues(rate, many, few, finished, staggered);
+        expect_copy_continues(rate, few, many, finished, staggered);
+    }
+}
+
 TEST(ExperimentalLiveStream, WithShiftZeroTheMoveFinishesInOneCall) {
     // The move's first call comes 104 samples into the frame (see the
     // schedule above: without a shift the fit and the model's stages are
